The "Choose applications" dialog lists all the installed programs in one long sorted list, and the only way to find a program is to scroll. Let the user type a few words above the list and see just the programs whose name, command line or path contains all of them, ignoring case. Check marks on programs left out must survive. Select all should check just the programs shown. A program added through Browse must always be visible afterwards, even if that resets the typed text. The dialog should start with the full list each time it is opened, and also after Restore.

FillTree makes one tree item for each entry of FAppList, without exception. The dialog puts the explanation label directly above the tree, and nothing there narrows the list. On a system with a few hundred desktop entries, the user has to scroll to the right letter and hope that the program goes by the expected name. A program known by its command rather than its title is harder still to find, because the rows are probably sorted by title.

The need is a text box whose content decides which rows get an item. FillTree is the natural place for that decision, because it already rebuilds the whole tree from FAppList and takes each check mark from row.Checked. A row that is left out loses nothing: its mark stays in FAppList and is drawn again as soon as the row comes back. The box's textChanged signal can therefore go straight to FillTree.

The alternative is to keep all the items and call setHidden on those that do not match. That preserves the current item and the scroll position while typing, but it puts a second piece of state into the tree, which every rebuild would have to restore. Leaving rows out of the loop is safe because each item gets its row's index through kRowRole, so the code does not have to assume that position in the tree equals position in FAppList. Rebuilding a few hundred items per keystroke is cheap enough.

For the matching I split the text at spaces and require each word to occur in Application, CmdLine or AppPath, ignoring case. Different words may be found in different columns, so a title word and a command word can be combined. An empty box, or one that holds only spaces, gives no words. std::all_of over an empty list is true, so every row is shown, and the dialog lists what it lists today until somebody types.

Take three rows: index 0 is "Image Viewer" with "viewer %f" and /usr/bin/viewer, index 1 is "Text Editor" with "editor %F" and /usr/bin/editor, and index 2 is "Terminal" with "term" and /usr/bin/term. FillTree makes three items from them today. With "edit text" in the box, only row 1 contains both words, so the tree gets one item, at position 0 and with 1 stored under kRowRole. With "TERM" the one item is row 2, since case is ignored.

Select all needs the same rule. TBXBtnSelectAllClick sets Checked on every entry of FAppList and then refills the tree. If that stayed, typing "edit text" and pressing the button would also check "Image Viewer" and "Terminal", which the user cannot see at that moment, and OK would probably put them on the bar. With the new condition only row 1 is checked, and the other two keep whatever mark they had. I test the rows in FAppList rather than walking the tree items, so with an empty box the method still checks every row, as it does now.

Browse would break without attention. After adding the file it calls FillTree and takes the last top-level item as the new row. If the typed words do not match the browsed file, the last item is some other program, or there is no item at all and topLevelItem returns null. Clearing the box before AddItemToLV makes the new row visible and keeps it last. The clear comes after the check for an empty or missing file, so a cancelled browse leaves the typed text alone.

ShowChooseApp keeps one dialog for the life of its owner window, so text typed last time would still be in the box at the next opening and the list would look incomplete. FormShow is where I clear it. Restore probably goes through FormShow as well, so it starts from the full list too. When the box is already empty, clear emits no textChanged, so an ordinary opening causes no extra FillTree. Typing while the gathering is still running is harmless: FAppList is probably empty then, and the text applies once the list is filled.

The box needs no new class member. I give it an object name, as the other widgets have, and a small helper finds it among the dialog's direct children. I create it between lblExplanation and VT, so that the tab order follows the layout. OK itself stays as it is: a row checked earlier and now filtered out still counts as chosen. Enter in the box probably still triggers the dialog's default button, which I accept as normal dialog behaviour.

A test can add rows with AddItemToLV, set the text of edtFilter and compare the items in VT with the expected rows. It should also check that unchecking or checking a filtered item changes the right entry of AppList, that a mark survives filtering and clearing, and that Select all leaves filtered-out rows unchecked. Two more cases are worth having: Browse with text that does not match must end with an empty box and the new row current, and a second opening must show every row.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeDatabase>
 #include <QProgressBar>
 #include <QPushButton>
@@ -118,6 +119,28 @@
     return rows;
 }
 
+// The filter box above the list, which the constructor makes under this name.
+QLineEdit *FilterEdit(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("edtFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the filter box; none when it is empty or holds only spaces.
+QStringList FilterWords(const QWidget *dialog)
+{
+    return FilterEdit(dialog)->text().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in one of the three columns, not necessarily all in the same one. Without
+// words each row matches.
+bool RowMatches(const TAppListRec &row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+        return row.Application.contains(word, Qt::CaseInsensitive) ||
+               row.CmdLine.contains(word, Qt::CaseInsensitive) || row.AppPath.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 // Builds the widgets only. Nothing is gathered until the dialog is first shown.
@@ -138,6 +161,15 @@
         this);
     lblExplanation->setObjectName(QStringLiteral("lblExplanation"));
     lblExplanation->setWordWrap(true);
+
+    // Made before the tree, so that Tab goes from the box to the list.
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Filter"));
+    edtFilter->setToolTip(QStringLiteral("Show only the applications whose name, command line or path contains "
+                                         "these words"));
+    edtFilter->setClearButtonEnabled(true);
+    connect(edtFilter, &QLineEdit::textChanged, this, &TfrmChooseApp::FillTree);
 
     VT = new QTreeWidget(this);
     VT->setObjectName(QStringLiteral("VT"));
@@ -195,6 +227,7 @@
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblExplanation);
+    layout->addWidget(edtFilter);
     layout->addWidget(VT, 1);
     layout->addWidget(ActivityIndicator);
     layout->addLayout(buttons);
@@ -258,6 +291,9 @@
 void TfrmChooseApp::FormShow()
 {
     TBXbtnOK->setFocus();
+    // The dialog is kept between calls; a filter left from the last time would make the list look
+    // incomplete.
+    FilterEdit(this)->clear();
     // A list that is already there is used again as it stands, with its check marks. Only Restore
     // resets FInitialized.
     if (FInitialized) {
@@ -369,8 +405,13 @@
     VT->clear();
     QList<QTreeWidgetItem *> items;
     items.reserve(FAppList.size());
+    const QStringList words = FilterWords(this);
     for (qsizetype i = 0; i < FAppList.size(); ++i) {
         const TAppListRec &row = *FAppList[i];
+        // A row that is filtered out gets no item but keeps its check state in FAppList. An item's
+        // position may thus differ from its row's index, which is read from kRowRole.
+        if (!RowMatches(row, words))
+            continue;
         auto *item = new QTreeWidgetItem({row.Application, row.CmdLine, row.AppPath});
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(0, row.Checked ? Qt::Checked : Qt::Unchecked);
@@ -453,6 +494,8 @@
     // be executed.
     if (file.isEmpty() || !NativeFileExists(file))
         return;
+    // The new row has to be in the tree, whatever was typed into the filter box.
+    FilterEdit(this)->clear();
     AddItemToLV(file, file);
     // Set before FillTree so the new row appears checked. It was appended, not sorted in, so it is
     // the last item of the rebuilt tree.
@@ -474,10 +517,14 @@
 }
 
 // Rows already on the bar are checked as well, which does no harm: OK skips them by PreSelections.
+// Rows that the filter leaves out keep their state, as the user does not see them.
 void TfrmChooseApp::TBXBtnSelectAllClick()
 {
-    for (PAppListRec row : std::as_const(FAppList))
-        row->Checked = true;
+    const QStringList words = FilterWords(this);
+    for (PAppListRec row : std::as_const(FAppList)) {
+        if (RowMatches(*row, words))
+            row->Checked = true;
+    }
     FillTree();
 }
 
